Clip data that leaves out the pad byte after an even-length name is misread today. In an ISEQ clip the suffix loses its first character, so the prefix "shot_a" with the suffix ".png" gives the frame "shot_a0001png", a file that does not exist. In ISEQ and ANIM clips the recorded extent of the name also takes in the first character of the text after it, so a rename would overwrite that character. Such clips should give the right frame names and name extents. Clips that pad their strings with a zero must read exactly as before.

The cause lies in how two neighbouring strings are separated. `Iff::takeString` returns the text up to its zero and leaves its argument at the even-padded end. If a text has an even length, the text plus its zero is odd, so one more byte is skipped as padding. Nothing checks whether that byte is padding. When the writer goes straight on with the next string, the skipped byte is that string's first character.

In `addSequence` this damages the frame names. Take an ISEQ with four digits, start 1, offset 0 and the strings "shot_a", zero, ".png", zero. The prefix is read as "shot_a", and its zero sits at index 6. The present code skips index 7 as padding, although that byte is the dot, and reads the suffix as "png". `frameName` then gives "shot_a0001png". Every frame of the range gets the same wrong ending, so the whole sequence is probably reported as missing even when its files are in place.

The second effect concerns renaming. `addSite` records the span of a name as `data.size() - rest.size()`, again with the assumed pad byte counted in. For the same sequence the span is 8 bytes, and the eighth is the dot. `NameSites::Site` describes the span as the string with its zero and pad byte, so the rewriter presumably replaces all of it. Renaming the prefix would then destroy the start of the suffix in the written object, which is worse than a false report.

ANIM has the same second problem, because the loader's name follows the file name. With "walk.avi", a zero and then "AVI", the text is 8 bytes long, its zero is at index 8 and the span comes out as 10. The tenth byte is the "A" of the loader's name. The file name itself is read correctly, so this error only matters once somebody renames the file.

I want one place that decides where such a string ends. A small helper, `leadingString`, lets `Iff::takeString` do the reading and then looks at the byte after the zero. If the text plus its zero is odd, the data goes on, and that byte can start a text, then the field ends at the zero. Otherwise the field ends where `Iff::takeString` put it. The helper returns the text, the field as it lies in the file, and the rest, so the suffix and the span come from the same decision and cannot disagree.

Changing `Iff::takeString` would look more direct, but it is a general reader for IFF strings, and its contract states that it moves to the even-padded end. Other readers probably rely on that, and most of them have no reason to guess. Only clip data in which more text follows the name needs the check, so I keep it next to the table of clip kinds.

For ANIM I add a `continued` column to `ClipKind` and let `addClipData` cut the data down to the name's field before it calls `addName`. A name handed over without its pad byte then gets a span that stops at its zero, because `addSite` can count no further than its data. This relies on `Iff::takeString` accepting data that ends right after the zero. It must cope with that already, since the data of a chunk with an odd length can end there. No signature has to change, so the calls from the LWO2 and LWO3 readers stay as they are.

The kinds without that column, such as CLRS and CLRA, keep passing everything after their fixed part. No further text is expected behind their names, so a stray byte there is better left inside the span, as it is now. ISEQ does not need the column either, because `addSequence` always has two strings to separate and calls the helper itself.

The test for a text start needs some care, because a pad byte ought to be zero but could hold leftover memory. I count a byte as text from the space character upwards, leaving out 0x7f, and take other control characters as padding. Bytes of 0x80 and above count as text, since names may be in Latin-1 or UTF-8. A printable leftover in the pad position would now be taken as text. The two cases cannot be told apart from that byte alone, and I consider a missing pad byte the more sensible reading of a printable character.

The boundaries come out safely. If no zero ends the string, `text.size() + 1` is larger than the data, so the helper never looks past the end and keeps the field that `Iff::takeString` gives. If the text has an odd length, as in "shot_", the text and its zero are already even and the check does not apply. An unpadded prefix followed by an empty suffix has a second zero, which is still taken as padding, and the suffix is empty either way.

With the new code, the ISEQ example has a field of 7 bytes and a rest that starts with the dot. The suffix is ".png", the first frame is "shot_a0001.png" and the recorded span is 7. The ANIM example gets a span of 9, which leaves "AVI" whole. A padded "shot_a" still has a field of 8 bytes and the same suffix as today, because the byte at index 7 is then zero.

Tests should pin down both examples, the frame path and the span for the sequence and the span for the animation, each beside its padded twin. A control character in the pad position and a prefix without a closing zero deserve a case as well. A round trip through the rewriter is also worth having: a span of 7 or 9 bytes is odd, and it still has to be checked that the container lengths come out right when such a name is replaced by a padded one.

@@ -22,12 +22,14 @@
     bool sequence = false;
     // The data starts with flags (U2) that say whether a file name follows at all: 1 when it does.
     bool flagged = false;
+    // More text follows the file name, so the name's field must end where that text starts.
+    bool continued = false;
 };
 
 constexpr ClipKind clipKinds[] = {
     {"STIL", 0},
     // The file, then the loader's name and data.
-    {"ANIM", 0},
+    {"ANIM", 0, false, false, true},
     // The cycle's low and high (I2 each), then the file.
     {"STCC", 4},
     {"ISEQ", sequenceFixedPart, true},
@@ -47,6 +49,40 @@
             return &kind;
     }
     return nullptr;
+}
+
+// A string at the start of clip data that may go on after it.
+struct LeadingString
+{
+    // Without its zero.
+    QByteArrayView text;
+    // As it lies in the file: with its zero and, where one is written, its pad byte.
+    QByteArrayView field;
+    // What the data holds after the field.
+    QByteArrayView rest;
+};
+
+// Whether a text can start with this byte: anything but a control character,
+// as names come in Latin-1 and in UTF-8.
+bool startsText(char byte)
+{
+    const uchar code = uchar(byte);
+    return code >= 0x20 && code != 0x7f;
+}
+
+// A string is padded to an even length, but a writer may leave the pad byte
+// out and go on with the next string at once. The byte after the zero tells:
+// when a text can start with it, it belongs to what follows.
+LeadingString leadingString(QByteArrayView data)
+{
+    QByteArrayView rest = data;
+    const QByteArrayView text = Iff::takeString(rest);
+    qsizetype fieldSize = data.size() - rest.size();
+    const qsizetype afterZero = text.size() + 1;
+    const bool padExpected = afterZero % 2 != 0 && afterZero < data.size();
+    if (padExpected && startsText(data[afterZero]))
+        fieldSize = afterZero;
+    return {text, data.first(fieldSize), data.sliced(fieldSize)};
 }
 
 ClipNames::Origin movedBy(ClipNames::Origin origin, qsizetype bytes)
@@ -80,10 +116,14 @@
     const ClipKind *kind = clipKind(id);
     if (!kind || data.size() < kind->fixedPart || (kind->flagged && Iff::bigEndian16(data.first(2)) != 1))
         return;
-    if (kind->sequence)
+    if (kind->sequence) {
         addSequence(data, origin);
-    else
-        addName(id, data.sliced(kind->fixedPart), movedBy(origin, kind->fixedPart));
+        return;
+    }
+    QByteArrayView name = data.sliced(kind->fixedPart);
+    if (kind->continued)
+        name = leadingString(name).field;
+    addName(id, name, movedBy(origin, kind->fixedPart));
 }
 
 void ClipNames::addName(QByteArrayView id, QByteArrayView data, Origin origin)
@@ -103,6 +143,7 @@
         return;
     QByteArrayView rest = data;
     const QByteArrayView bytes = Iff::takeString(rest);
+    // Data that ends at the name's zero gives a span without a pad byte, as the file has none there.
     m_sites.names.append({written, bytes.toByteArray(), origin.offset, data.size() - rest.size(), origin.container});
 }
 
@@ -121,9 +162,10 @@
     const int end = std::max(start, int(Iff::signedBigEndian16(data.sliced(8, 2))));
     frames.first = start + offset;
     frames.last = end + offset;
-    const QByteArrayView strings = data.sliced(sequenceFixedPart);
-    QByteArrayView rest = strings;
-    const QByteArrayView prefix = Iff::takeString(rest);
+    // The prefix, then the suffix, which may start without a pad byte before it.
+    const LeadingString strings = leadingString(data.sliced(sequenceFixedPart));
+    const QByteArrayView prefix = strings.text;
+    QByteArrayView rest = strings.rest;
     frames.prefix = LightwaveFiles::decodeName(prefix);
     frames.suffix = LightwaveFiles::decodeName(Iff::takeString(rest));
     if (frames.prefix.isEmpty() && frames.suffix.isEmpty())
@@ -131,5 +173,5 @@
     const QString first = ImageSequence::frameName(frames.prefix, frames.first, frames.digits, frames.suffix);
     // The prefix is the name the sequence is known and renamed by.
     m_references.add({first, Kind::FrameRange, frames, {0, origin.offset + sequenceFixedPart, prefix.size(), "ISEQ"}});
-    addSite(strings, movedBy(origin, sequenceFixedPart), frames.prefix);
+    addSite(strings.field, movedBy(origin, sequenceFixedPart), frames.prefix);
 }
